A dialog's push buttons can be chosen by a click, with Enter for the default one and with Escape for cancel, but no other button can be reached from the keyboard. An & before a letter or digit in a button's text, which menu resources already use to mark a mnemonic, has no effect on typing in a dialog. Typing the marked character, with or without Alt and in either case, should choose that button exactly as a click does. && stays a literal ampersand. Dialogs whose buttons carry no such mark should behave as before.

The buttons of these dialogs are not windows, as the comment at the top of the file says. There is no button control that could react to a key, so any keyboard behaviour has to come from DialogProcedure itself. It handles Escape by sending the dialog WM_COMMAND with IDCANCEL, and the key handling then returns 0. Enter sends the id of the default button. A dialog with three buttons therefore leaves at least one that only the mouse can reach.

The notation for a fix already exists in the platform layer: menu resource texts carry & mnemonics. Using the same mark in DialogItemTemplate's text needs no new field and leaves the header's declarations alone. The program's dialog procedure needs no change either, because it already receives WM_COMMAND with the button's id in the low word and 0 in the high word. The mnemonic only has to produce that same message.

The main choice is which message to listen to. WM_KEYDOWN is the obvious candidate because Escape is handled there, but it carries a virtual-key code and says nothing about Ctrl, so Ctrl+N would look the same as N. The modal loop translates every message when no hook is set, and TranslateMessage posts WM_CHAR, or WM_SYSCHAR for a key pressed with Alt, after taking Shift, Ctrl and Caps Lock into account. Handling those two messages together gives both the plain and the Alt form. Ctrl with a letter should arrive as a control code and so match no mark, though I still have to check that in TranslateMessage.

Take a dialog with a button "&Yes" of id 6 and a button "&No" of id 7. Today, typing n sends no WM_COMMAND, because the character is never compared with the button texts. With the change, LowerAscii leaves n as it is, MnemonicOf gives y for the first text and n for the second, and ButtonForCharacter returns 7. The dialog then sends itself WM_COMMAND with 7 in the low word. A capital N, or n with Alt held, gives the same result.

The text needs a little care. In "Drag && &Drop" the first two ampersands form a pair, so the scan steps over both and finds d after the third. In "Save & close" the ampersand is followed by a space, which must not turn the space bar into a button key. For that reason I accept only ASCII letters and digits as marks. Bytes of UTF-8 sequences are converted through unsigned char and fail that test too. A text without a usable mark yields 0, and ButtonForCharacter rejects 0 explicitly, since otherwise a character with code 0 would match every unmarked button.

If two buttons share a letter, the first in the template wins, which is the rule DefaultButton already follows for several default buttons. A button whose id is 0 sends nothing, because 0 also means that no button matched. A character that matches nothing, or one that arrives when StateOf gives null, goes to DefWindowProc, so a dialog without marks keeps the default processing for its characters. A static text with an & is ignored, since only items of class "button" are considered.

The comment at the top of the file describes clicks as the way a button is chosen, so it has to mention typed characters as well. The visible side is a separate matter. The drawing code in DialogDrawing.cpp reads the same template, and I have to check whether it underlines the marked letter or shows the ampersand as it stands. That does not affect which key chooses which button.

A test should open a dialog with "&Yes" and "&No" and deliver WM_CHAR with n and N and WM_SYSCHAR with n, expecting one WM_COMMAND with the second button's id each time. It should also pin down that a space does nothing for "Save & close", that d finds "Drag && &Drop", and that a character of value 0 chooses no button. Sending Escape and expecting IDCANCEL once confirms that the existing key still produces a single command.

@@ -3,13 +3,15 @@
  * DialogBoxParam looks the template up, disables the owner's root window, creates a hidden popup,
  * attaches its own DialogState as a window property and runs the modal loop until EndDialog marks
  * it done. Buttons are not created as windows here: DialogProcedure compares clicks with the
- * template's rectangles and sends itself WM_COMMAND, which the program's procedure sees first. A
- * template must be registered before its dialog is opened.
+ * template's rectangles, and typed characters with the ones marked by & in the button texts, and
+ * sends itself WM_COMMAND, which the program's procedure sees first. A template must be registered
+ * before its dialog is opened.
  */
 #include "platform/windows/Dialog.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/display/Backend.h"
@@ -58,6 +60,32 @@
         if (item.className == "button" && (item.style & 0xF) == BS_DEFPUSHBUTTON) return item.id;
     }
     return IDOK;
+}
+
+WPARAM LowerAscii(WPARAM character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The letter or digit after the first single & of a button's text, in lower case, or 0 when there
+// is none. "&&" stands for the character itself, and an & before a space marks nothing.
+WPARAM MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps onto the marked character, so the second half of "&&" is not taken for a mark.
+        const WPARAM key = LowerAscii(static_cast<unsigned char>(text[++i]));
+        if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
+    }
+    return 0;
+}
+
+// The button whose text marks the typed character, 0 when none. The first in template order wins.
+int ButtonForCharacter(const DialogTemplate& dialog, WPARAM character) {
+    const WPARAM typed = LowerAscii(character);
+    if (typed == 0) return 0;  // would match every button without a mark
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.className == "button" && MnemonicOf(item.text) == typed) return item.id;
+    }
+    return 0;
 }
 
 LRESULT DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +104,15 @@
             }
             if (wParam == VK_ESCAPE) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
             return 0;
+        // Characters rather than keys, so that Shift, Ctrl and Caps Lock are already accounted
+        // for; WM_SYSCHAR is the same character typed with Alt.
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            if (int id = state ? ButtonForCharacter(state->dialog, wParam) : 0) {
+                SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
         // Closing is only a request to cancel: the window stays until the program's procedure
         // calls EndDialog. Passing the message to DefWindowProc would destroy the window instead.
         case WM_CLOSE:
